The looks of debug modes 2 to 5 are spelled out as four separate pieces of code. Each one creates its own colour textures, fills its slots and releases its references by hand, so changing a colour or adding a mode means repeating that ownership work correctly. The limit of two layers per material is stated only in a comment. Describe the looks together as data and have one shared path build any of them. A description that does not fit the limits should fail to compile. What each mode draws and returns must stay as it is.

Build is a switch with one case for each of modes 2 to 5. Every case does the same four things: it allocates the debug object, creates one or more colour textures, fills the slots with materials made from those textures, and drops the local texture references. What differs between the cases is a handful of values: the clear override, the number of slots, the colours, and the operation and flags of each layer. Those values are what a reader wants to see, and today they are scattered among the ownership calls.

The ownership part is the fragile one. A texture may be released only after every material that uses it has been created. Mode 2 says so in a comment, while the other three cases simply follow the same order. Mode 4 releases two textures by name and mode 5 releases four in a loop. Someone who adds a case has to copy this order correctly, and forgetting one HandleObjectReleaseRef would leak a texture without any visible sign.

There is a second weak point in FillSlot. Its local arrays hold two entries, and a comment says that layerCount must not exceed 2, but nothing enforces that. A third layer would write past textures, ops and flags. The present callers pass 1 or 2, so this is not a live fault. It is still a rule that the compiler could check, because every look is known at compile time.

I therefore want each look to be an entry in a constexpr table, with Build as the single routine that turns an entry into an object. An entry holds the mode number, the clear override, the slot count, the mode's colours and its layers. Each layer has an operation, flags and, for every slot, an index into the colours. I put the colour index inside the layer because operation and flags are the same for all slots of a mode, and only the colour varies, as mode 5 shows with its kSlotTexture array.

An alternative is to keep the switch and move only the texture release into a small owner class. That would remove the leak risk, but the looks would still be spread over four blocks, and the layer limit would still depend on a comment. Another option is to store a colour directly in each layer and create one texture per use. I reject that because the slots of a mode share textures today. Mode 3 even uses one grey texture for both of its layers, and separate textures would probably produce different texture set ids. Indexing into a list of colours keeps the sharing as it is.

Mode 4 is a good example of the translation. At present its case calls ColorTexture(224, 224, 255) and ColorTexture(48, 48, 64), then gives both slots a light layer with GR_TEXOP_LOAD and kLayerFlags, and above it a dark layer with GR_TEXOP_LOAD and GR_TEXFLAG_NEW_PASS. In the table the colours become 0xE0E0FF and 0x303040. The first layer has slot colours 0 and 0, the second has 1 and 1. FillSlot therefore receives the same two textures in the same order for slot 0 and for slot 1.

Mode 5 needs more care because its slots differ. The current array maps slots 0 to 5 to textures 0, 1, 2, 2, 3 and 3, and the new layer carries exactly that sequence. Slot 3, for instance, resolves to index 2 and so to ColorTexture(255, 0, 0) today, and to 0xFF0000 through the table afterwards. The comment explaining why the plain pair uses two colours moves next to that entry, since the reason still matters there.

ColorTexture then takes one 0xRRGGBB value instead of three bytes, because that is how the table stores a colour. It still ORs in 0xFF000000, so the texel for grey 32, 32, 32 is 0xFF202020 in both versions. Keeping the opaque alpha inside this function means that a table entry cannot accidentally ask for transparency, which matters because the block is encoded with DXT_BLOCK_OPAQUE.

The two GrDebug subclasses remain, since they express two different rules for choosing a slot. The only change there is that GrDebugSixSlots now takes the clear override as an argument instead of passing a fixed 0. Otherwise the override in a six-slot entry would be silently ignored. Mode 5 has 0 in the table, so its object is constructed with the same value as before. Build picks the class from the slot count, and the filling loop then runs over the object's own m_slotCount.

A table makes it easy to write a wrong count or index, so I validate it with a constexpr function and a static_assert. The slot count must be 2 or 6, the colour and layer counts must fit their arrays, and every slot colour that will be used must be below the mode's colour count. This replaces the comment in FillSlot with a check that stops the build. It costs nothing at run time, and an ASSERTMSG in FillSlot would only fire once somebody selected the faulty mode.

The lookup compares mode numbers rather than using the mode as an offset into the table. With four entries the search is trivial, and each entry states which mode it describes, so the order of entries carries no hidden meaning. Mode 6 falls into the default branch today and returns null. In the new code no entry matches, so look stays null and Build returns null before it allocates anything. Modes 0 and 1 take the same route.

The order of side effects also stays the same. The object is allocated first, then the textures are created in the order of their colours, then the slots are filled from 0 upwards, and then the textures are released in creation order. That last step is now one loop after all slots have been filled, so the rule about releasing late is written once and holds for any future entry. The reference that belongs to the caller is still taken at the end, just before the object is returned.

FillPair loses its purpose, because the slot loop in Build covers a pair as well as six slots. FillSlot still chooses the material flags from the parity of the index, so slot 0 gets kSlotFlags[0] and slot 1 gets kSlotFlags[1], as FillPair arranged before. The opening comment should mention where the looks now live, and the comment above Build should refer to the table instead of naming the range 2 to 5.

Callers get the same results: the device still stores whatever GrDebugCreate returns, and the existing tests expect null for mode 1 without a device and for mode 6 with one. A useful test would create each of modes 2 to 5, check the clear override and slot count, and compare the words of the slots. In mode 5 the texture set ids of slots 2 and 3 should probably be equal, while those of slots 0 and 1 should differ. It would also be worth checking that the number of live textures returns to its starting value after GrDebugRelease, since the shared release loop now serves every mode.

@@ -4,6 +4,7 @@
  * each hold a material and its cached draw words. SelectMaterial reads the flags of the words
  * passed in and overwrites them with a slot's words, so the draw keeps its culling choice but
  * takes the debug look. The object owns its slot materials until the last reference goes.
+ * What each of these modes looks like is data, one entry per mode in kLooks.
  */
 #include "Engine/Gr/GrDebug.h"
 
@@ -41,7 +42,7 @@
 // culling disabled, slot 5, whatever shaderFlags holds.
 class GrDebugSixSlots final : public GrDebug {
 public:
-    GrDebugSixSlots() : GrDebug(0, 6) {}
+    explicit GrDebugSixSlots(uint32_t clearOverride) : GrDebug(clearOverride, 6) {}
     void SelectMaterial(GrDebugMaterialWords* words) const override {
         uint32_t base = 0;
         if (words->materialFlags & kEffectBits)
@@ -52,47 +53,83 @@
     }
 };
 
-// A 4 x 4 single-level DXT1 texture of one opaque colour.
-CIGrTexture* ColorTexture(uint8_t r, uint8_t g, uint8_t b) {
+// A 4 x 4 single-level DXT1 texture of one opaque colour, given as 0xRRGGBB.
+CIGrTexture* ColorTexture(uint32_t rgb) {
     ColorArgb pixels[16];
     for (ColorArgb& p : pixels)
-        p = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        p = 0xFF000000u | rgb;
     uint32_t block[4], words = 0;
     DxtEncodeBlock(block, &words, pixels, DXT_BLOCK_OPAQUE, DXT_ALPHA_PLAIN);
     uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(block)};
     return IGrTextureCreate(levels, GR_FORMAT_DXT1, Coord2u{4, 4}, 1, 0);
 }
 
+constexpr uint32_t kMaxSlots  = 6;
+constexpr uint32_t kMaxColors = 4;
+constexpr uint32_t kMaxLayers = 2;
+
 struct Layer {
-    CIGrTexture* texture;
-    uint32_t     op, flags;
-};
+    uint32_t op, flags;
+    uint32_t slotColor[kMaxSlots];  // for each slot, an index into the mode's colors
+};
+
+// The look of one mode. Its slots share the layers and differ only in the layers' colours.
+struct ModeLook {
+    uint32_t mode;
+    uint32_t clearOverride;
+    uint32_t slotCount;  // 2 or 6
+    uint32_t colorCount;
+    uint32_t colors[kMaxColors];  // 0xRRGGBB, one texture each
+    uint32_t layerCount;
+    Layer    layers[kMaxLayers];  // from the bottom
+};
+
+constexpr ModeLook kLooks[] = {
+    {2, 1, 2, 1, {0x202020}, 1, {{kOp3, 0, {0, 0}}}},
+    // The same grey layer appears twice, the second time starting a new pass.
+    {3, 1, 2, 1, {0x202020}, 2, {{kOp3, 0, {0, 0}}, {kOp3, GR_TEXFLAG_NEW_PASS, {0, 0}}}},
+    {4, 0, 2, 2, {0xE0E0FF, 0x303040}, 2,
+     {{GR_TEXOP_LOAD, kLayerFlags, {0, 0}}, {GR_TEXOP_LOAD, GR_TEXFLAG_NEW_PASS, {1, 1}}}},
+    // Slots 0 and 1 get different colours, so culling shows in the plain pair; the other two
+    // pairs use one colour each.
+    {5, 0, 6, 4, {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xE000E0}, 1,
+     {{GR_TEXOP_LOAD, kLayerFlags, {0, 1, 2, 2, 3, 3}}}},
+};
+
+// Whether every count fits its array and every slot's colour is one that its mode lists.
+constexpr bool LooksAreValid() {
+    for (const ModeLook& look : kLooks) {
+        if ((look.slotCount != 2 && look.slotCount != kMaxSlots) || look.colorCount > kMaxColors ||
+            look.layerCount > kMaxLayers)
+            return false;
+        for (uint32_t i = 0; i < look.layerCount; ++i)
+            for (uint32_t slot = 0; slot < look.slotCount; ++slot)
+                if (look.layers[i].slotColor[slot] >= look.colorCount)
+                    return false;
+    }
+    return true;
+}
+static_assert(LooksAreValid(), "kLooks");
 
 // Slot `index` of the object: its material and the words the draw path takes.
-void FillSlot(GrDebug* debug, uint32_t index, uint32_t layerCount, const Layer layers[]) {
-    // These arrays hold two entries, so layerCount must not exceed 2.
-    CIGrTexture*  textures[2];
-    uint32_t      ops[2], flags[2];
-    const int32_t none[2] = {-1, -1};
-    for (uint32_t i = 0; i < layerCount; ++i) {
-        textures[i] = layers[i].texture;
-        ops[i]      = layers[i].op;
-        flags[i]    = layers[i].flags;
+void FillSlot(GrDebug* debug, uint32_t index, const ModeLook& look, CIGrTexture* const colors[]) {
+    CIGrTexture* textures[kMaxLayers];
+    uint32_t     ops[kMaxLayers], flags[kMaxLayers];
+    int32_t      none[kMaxLayers];
+    for (uint32_t i = 0; i < look.layerCount; ++i) {
+        textures[i] = colors[look.layers[i].slotColor[index]];
+        ops[i]      = look.layers[i].op;
+        flags[i]    = look.layers[i].flags;
+        none[i]     = -1;
     }
     CIGrMaterial* material =
-        IGrMaterialCreate(layerCount, textures, ops, flags, none, none, kSlotFlags[index & 1], GR_SORT_DEFAULT);
+        IGrMaterialCreate(look.layerCount, textures, ops, flags, none, none, kSlotFlags[index & 1], GR_SORT_DEFAULT);
     ASSERTMSG(material, "material");
     // The draw words are read once here, so SelectMaterial only has to copy them.
     GrMaterialDrawInfo info;
     IGrMaterialGetDrawInfo(material, &info);
     debug->m_slots[index].material = material;
     debug->m_slots[index].words    = {info.shaderId, info.shaderFlags, info.textureSetId, info.materialFlags};
-}
-
-// A slot pair: the material with flags 0x100, then the same with 0x180.
-void FillPair(GrDebug* debug, uint32_t first, uint32_t layerCount, const Layer layers[]) {
-    FillSlot(debug, first, layerCount, layers);
-    FillSlot(debug, first + 1, layerCount, layers);
 }
 
 // Sent for every mode, not just 1, so that choosing any other mode turns the overlay off.
@@ -104,57 +141,29 @@
     cmd->on       = mode == 1;
 }
 
-// Returns null for modes outside 2 to 5, including 1, which needs only the overlay command.
+// Returns null for modes without an entry in kLooks, including 1, which needs only the overlay
+// command.
 GrDebug* Build(uint32_t mode) {
-    GrDebug* debug = nullptr;
-    switch (mode) {
-    case 2: {
-        debug            = new GrDebugTwoSlots(1);
-        CIGrTexture* grey = ColorTexture(32, 32, 32);
-        const Layer  layers[1] = {{grey, kOp3, 0}};
-        FillPair(debug, 0, 1, layers);
-        // The local texture reference is dropped only after both materials have been created from
-        // it.
-        HandleObjectReleaseRef(grey);
-        break;
-    }
-    case 3: {
-        debug             = new GrDebugTwoSlots(1);
-        CIGrTexture* grey = ColorTexture(32, 32, 32);
-        // The same grey layer appears twice, the second time starting a new pass.
-        const Layer  layers[2] = {{grey, kOp3, 0}, {grey, kOp3, GR_TEXFLAG_NEW_PASS}};
-        FillPair(debug, 0, 2, layers);
-        HandleObjectReleaseRef(grey);
-        break;
-    }
-    case 4: {
-        debug              = new GrDebugTwoSlots(0);
-        CIGrTexture* light = ColorTexture(224, 224, 255);
-        CIGrTexture* dark  = ColorTexture(48, 48, 64);
-        const Layer  layers[2] = {{light, GR_TEXOP_LOAD, kLayerFlags}, {dark, GR_TEXOP_LOAD, GR_TEXFLAG_NEW_PASS}};
-        FillPair(debug, 0, 2, layers);
-        HandleObjectReleaseRef(light);
-        HandleObjectReleaseRef(dark);
-        break;
-    }
-    case 5: {
-        debug = new GrDebugSixSlots;
-        CIGrTexture* textures[4] = {ColorTexture(224, 224, 224), ColorTexture(0, 160, 255),
-                                    ColorTexture(255, 0, 0), ColorTexture(224, 0, 224)};
-        // Slots 0 and 1 get different colours, so culling shows in the plain pair; the other two
-        // pairs use one colour each.
-        static const uint32_t kSlotTexture[6] = {0, 1, 2, 2, 3, 3};
-        for (uint32_t slot = 0; slot < 6; ++slot) {
-            const Layer layers[1] = {{textures[kSlotTexture[slot]], GR_TEXOP_LOAD, kLayerFlags}};
-            FillSlot(debug, slot, 1, layers);
-        }
-        for (CIGrTexture* texture : textures)
-            HandleObjectReleaseRef(texture);
-        break;
-    }
-    default:
+    const ModeLook* look = nullptr;
+    for (const ModeLook& candidate : kLooks)
+        if (candidate.mode == mode)
+            look = &candidate;
+    if (!look)
         return nullptr;
-    }
+    GrDebug* debug;
+    if (look->slotCount == kMaxSlots)
+        debug = new GrDebugSixSlots(look->clearOverride);
+    else
+        debug = new GrDebugTwoSlots(look->clearOverride);
+    CIGrTexture* colors[kMaxColors];
+    for (uint32_t i = 0; i < look->colorCount; ++i)
+        colors[i] = ColorTexture(look->colors[i]);
+    for (uint32_t slot = 0; slot < debug->m_slotCount; ++slot)
+        FillSlot(debug, slot, *look, colors);
+    // The local texture references are dropped only after all materials have been created from
+    // them.
+    for (uint32_t i = 0; i < look->colorCount; ++i)
+        HandleObjectReleaseRef(colors[i]);
     // This reference belongs to the caller, who gives it up through GrDebugRelease.
     HandleObjectAddRef(debug);
     return debug;
